The upload tests check the wait before a retry after a single plain failure, with jitter fixed at zero. A receiver that stays down for a while is therefore untested: a wait that failed to grow, or that grew past ten minutes, would go unnoticed, and so would a jitter value that has no effect. Records committed while a request is under way are not covered either, although deleting them with the answered batch would lose them silently. Please cover these three situations with exact timing and counts, and keep the existing checks as strict as they are.

The table test scripts one answer per row. When that answer asks for a retry, the test moves the clock to one millisecond before the expected time, checks that the request count still equals `sent`, then moves the last millisecond and expects `sent + 1`. By then the script is empty, so the retry succeeds and `uploaded` equals the full record count. That pins the first wait precisely, but it says nothing about a second or third wait.

The gap matters because the documented rule is about a sequence. `backoffMs` is declared as 5 s doubling up to 10 min, with `attempt` counting from 0. Suppose the engine passed 0 for `attempt` every time. A row with one plain 503 would still pass, because its wait is 5000 ms either way. With two 503s in a row the second wait should be 10000 ms, and a request that goes after only 5000 ms would be wrong.

The flush test does script several failures, but its final wait is `maxRetryAfterMs`, which the receiver asks for through Retry-After. Such a wait is probably taken from the answer and not from the backoff, so it cannot show that the backoff grows. A separate case is needed where each failure is a plain 503 without a Retry-After value, so that the engine has to choose each wait itself.

Jitter is fixed in the fixture: `options.jitter` returns 0.0 for every engine. That is a good default, since it makes the waits exact, but it also means that an engine which never called the function would pass. The fix is to let a test choose the value. A `jitter` member that starts at 0.0 keeps the existing tests on the same timing, and any other fixed value is just as deterministic.

The third situation concerns the delete after an accepted batch. `Store::remove` takes a first and a last row, so its correctness depends on the range that the engine passes. If records are committed while the request is under way, a range that reached to the newest row would delete records that were never sent. Tests that log everything before the request and send it in one batch cannot see this, because the newest row is then also the last row of the batch.

For the waits I want one helper that states the property: the next request goes exactly a given number of milliseconds from now. The table test and the flush test already spell out the same steps by hand, namely `ms - 1`, a check, 1 more, another check. `expectNextRequestAfter` does this relative to the current request count, and both tests can use it. The new cases then read as a list of waits and not as clock arithmetic.

Making the helper relative could weaken the table test a little. The present lines compare with `sent`, which comes from the expected batches, whereas the helper compares with whatever `requests()` returns when it starts. I therefore keep an explicit check that `requests()` equals `sent` before calling it. For the row with 7000 ms, the present lines expect 1 request at 6999 ms and 2 at 7000 ms, and the new ones expect the same two counts. The flush test likewise keeps its absolute check for 4 requests after the wait.

The growth case scripts nine 503 answers and expects the waits 5000, 10000, 20000, 40000, 80000, 160000 and 320000 ms, followed by `longestBackoffMs` twice. The next doubling after 320000 would be 640000 ms, which is over the limit of 600000, so the eighth wait shows the cap. The ninth shows that the wait stays there and neither wraps round nor starts over.

I write these values out instead of computing them with `backoffMs` in the loop. A loop that asked the same function as the engine would agree with it even if the function itself were wrong. Before each wait the case also checks the status text, which should name the wait in whole seconds, from 5 s to 600 s. An operator reads that line, so it should follow the growing wait as well.

The counters close the growth case. The first request and eight of the retries get 503, so five records are counted as retried nine times, which makes 45. The tenth request finds the script empty and gets 200, after which nothing waits and `uploaded` is 5. The waits add up to 1835 s, far below the default age cap of 30 days, so the cap should not remove any of the records during the test.

For jitter I choose 0.5. The header promises up to a quarter more, so the first wait has to lie between 5000 and 6250 ms. Here I do take the exact value from `backoffMs(0, jitter)`, because the rounding is that function's own business, and I bound it on both sides first. The helper then shows that the engine waits precisely that long. An engine that ignored jitter would send at 5000 ms and fail the check made one millisecond before the longer wait.

The in-flight case uses the scripted transport's `during` hook, which runs inside a post before the answer is returned. On the first request it logs two more records and calls `engine->sync()`, so they are committed before the receiver accepts the first five. The hook runs on the uploader's thread, so this relies on the engine holding no lock across a post that the writer needs. That is probably so, since `stop()` is documented to join the threads without waiting on the network.

The hook must act once only, or each request would produce two more records and the drain would not end. Testing `requests()` for 1 is enough, since the transport notes the request before it runs the hook. I do not want to assume that the current drain picks up records that arrive in the middle of it. The test therefore calls `commitAndLook()` a second time, and the batches are 5 and then 2 in either case. With a delete that reached too far, the batch of 2 would be missing and `uploaded` would be 5 instead of 7.

What remains is to keep the comments accurate. The one beside `options.jitter` says that there is no jitter, which would no longer hold for every test, so it should say that the value is 0 unless a test sets another. The new member needs a note that it is set before `start()`, because the engine's callback reads it through the fixture.

@@ -129,9 +129,9 @@
         options.clock = &clock;
         options.folder = folder();
         options.configure = [this] { return config; };
-        // No jitter makes each wait exact, so a test can check that nothing goes at 4999 ms and
-        // that the retry goes at 5000 ms.
-        options.jitter = [] { return 0.0; };
+        // The fixture's value, 0 unless a test sets another. Being fixed, it makes each wait exact,
+        // so a test can check that nothing goes at 4999 ms and that the retry goes at 5000 ms.
+        options.jitter = [this] { return jitter; };
         // Reports a constant 1 TiB free, so the result does not depend on the disk of the machine
         // that runs the test.
         options.freeBytes = [](const QString&) { return 1ll << 40; };
@@ -199,6 +199,17 @@
         return *inspector;
     }
     qint64 counter(const QString& name) { return store().counters().value(name); }
+    // Checks that the next request goes exactly `ms` from now. Stops one millisecond short of the
+    // wait, then takes the last one: with 7000 ms this is 6999 without a request, then 1 with it,
+    // so a wait that is too short or too long fails.
+    void expectNextRequestAfter(qint64 ms)
+    {
+        const int before = requests();
+        clock.advance(ms - 1);
+        EXPECT_EQ(requests(), before) << "1 ms before the end of a wait of " << ms << " ms";
+        clock.advance(1);
+        EXPECT_EQ(requests(), before + 1) << "at the end of a wait of " << ms << " ms";
+    }
     // Built from the folder, the configuration and the test's clock without asking the engine, as
     // another process would see it. The manual time makes texts such as "in 7 s" exact.
     QString statusText()
@@ -209,6 +220,7 @@
     QTemporaryDir dir;
     ManualClock clock{2};
     Config config;
+    double jitter = 0.0; // in [0, 1); read by the engine's callback, so set before start()
     std::shared_ptr<Script> script = std::make_shared<Script>();
     QList<int> batches;
     std::unique_ptr<Engine> engine;
@@ -344,13 +356,8 @@
             clock.advance(2 * 3600 * 1000);
             EXPECT_EQ(requests(), sent);
         } else {
-            // Stops one millisecond short of the wait, then takes the last one. With 7000 ms this
-            // is 6999 without a request, then 1 with it, so a wait that is too short or too long
-            // fails.
-            clock.advance(c.nextTryMs - 1);
             EXPECT_EQ(requests(), sent);
-            clock.advance(1);
-            EXPECT_EQ(requests(), sent + 1);
+            expectNextRequestAfter(c.nextTryMs);
             EXPECT_EQ(store().stats().waiting, 0);
             // The script has run out, so the retry got 200. The full count shows that the kept
             // records went out whole and were counted once.
@@ -489,13 +496,54 @@
     ASSERT_TRUE(store().requestFlush());
     clock.advance(0);
     EXPECT_EQ(requests(), 3);
-    // Without one, the wait holds.
-    clock.advance(maxRetryAfterMs - 1);
-    EXPECT_EQ(requests(), 3);
-    // This millisecond completes the wait counted from the third answer. The fourth request finds
-    // the script empty and succeeds.
-    clock.advance(1);
+    // Without one, the wait holds, counted from the third answer. The fourth request finds the
+    // script empty and succeeds.
+    expectNextRequestAfter(maxRetryAfterMs);
     EXPECT_EQ(requests(), 4);
+    EXPECT_EQ(counter(QStringLiteral("uploaded")), 5);
+}
+
+// A receiver that stays down and names no wait of its own. The waits are written out rather than
+// taken from backoffMs(), so that a mistake in that function shows here too.
+TEST_F(UploadStep, EachFurtherFailureDoublesTheWaitUpToTenMinutes)
+{
+    // Doubling 320000 would give 640000, which is over the limit; the last wait shows that it
+    // stays at the limit.
+    const QList<qint64> waits{5000,   10000,  20000,            40000,           80000,
+                              160000, 320000, longestBackoffMs, longestBackoffMs};
+    for (int i = 0; i < waits.size(); ++i)
+        script->answers.push_back(answer(503));
+    start();
+    log(5);
+    commitAndLook();
+    ASSERT_EQ(requests(), 1);
+    for (const qint64 wait : waits) {
+        SCOPED_TRACE(wait);
+        const QString status = statusText();
+        EXPECT_TRUE(status.contains(QStringLiteral("next try:        in %1 s").arg(wait / 1000)))
+            << status.toStdString();
+        expectNextRequestAfter(wait);
+    }
+    // The request after the last wait found the script empty and succeeded.
+    EXPECT_EQ(store().stats().waiting, 0);
+    EXPECT_EQ(counter(QStringLiteral("retried")), 5 * waits.size());
+    EXPECT_EQ(counter(QStringLiteral("uploaded")), 5);
+}
+
+// Jitter adds up to a quarter, so at half of its range the first wait lies between the plain
+// 5000 ms and 6250 ms.
+TEST_F(UploadStep, JitterLengthensTheWaitBeforeARetry)
+{
+    jitter = 0.5;
+    const qint64 wait = backoffMs(0, jitter);
+    ASSERT_GT(wait, 5000);
+    ASSERT_LT(wait, 6250);
+    script->answers.push_back(answer(503));
+    start();
+    log(5);
+    commitAndLook();
+    ASSERT_EQ(requests(), 1);
+    expectNextRequestAfter(wait);
     EXPECT_EQ(counter(QStringLiteral("uploaded")), 5);
 }
 
@@ -512,3 +560,25 @@
         EXPECT_LE(request.body.size(), maxBatchBytes); // gzipped, well below
     EXPECT_EQ(counter(QStringLiteral("uploaded")), 3);
 }
+
+// Two more records are committed while the first request is under way. The delete that follows its
+// answer must cover the five records it carried and leave the two, which were not sent yet.
+TEST_F(UploadStep, RecordsCommittedWhileABatchIsUnderWayAreNotDeletedWithIt)
+{
+    script->during = [this] {
+        // Runs on the uploader's thread. Only the first request adds records, or the drain would
+        // never end.
+        if (requests() != 1)
+            return;
+        log(2);
+        engine->sync();
+    };
+    start();
+    log(5);
+    commitAndLook();
+    // Looks once more, so that the two go whether or not the first drain went on to them.
+    commitAndLook();
+    EXPECT_EQ(sentBatches(), (QList<int>{5, 2}));
+    EXPECT_EQ(store().stats().waiting, 0);
+    EXPECT_EQ(counter(QStringLiteral("uploaded")), 7);
+}
